The helpers of HomeTest assume that things went well instead of checking. `pump()` can return while bridge calls or their replies are still on their way, including calls made while Qt events are handled. The send helpers do not notice when the app never receives what they sent, so a test that expects no reaction can pass for the wrong reason. A `connect` or `cmd` call without its text argument is recorded as an empty one. Pumping should end when bridge traffic has settled, and each of these situations should fail the running test with a clear message.

The fixture's helpers make promises that nothing verifies. `pump()` is meant to settle whatever is in flight between the app and the bridge, `bridgeCalls` is meant to make the bridge call into the app, and `stamp()` is meant to record what the app asked for. When one of them falls short, the test continues on a wrong footing. The result is either a confusing failure further on or a pass that proves nothing.

I start with `pump()`. It runs exactly four rounds, and each round drains the platform thread and then runs the pending UI tasks. Its own comment says that a call made by a reply's handler needs the next round. Four is therefore a guess about the longest chain of calls, and nothing reports a chain that is longer.

Take a chain of five calls in which the handler of each reply makes the next call. Round one carries call one and its reply, and round four carries call four and its reply, whose handler then makes call five. The loop is over at that point, so the reply to call five stays undelivered when `pump()` returns. The test then checks a screen that has not finished reacting.

The second weakness is the place of `QCoreApplication::processEvents()`. It runs once, after the last round, so a bridge call made by an event handler has no round left to carry it. The `stamp()` that follows takes only calls the bridge has already handled, because `takeCalls()` does not wait for one still on its way. Whether the call is recorded at that moment depends on how fast the platform thread is.

That matters because the record carries `clock.elapsed()`. Suppose the manual clock stands at 2000 ms and an event handler makes a call. If the platform thread is quick, the call is stamped 2000 ms. If it is slow and the next stamping happens after a tick at 3000 ms, the same call is stamped 3000 ms. A check on call times should not depend on thread scheduling.

I could raise four to a larger number, but that only moves the guess and still reports nothing when it is wrong. The fixture already has a usable signal, since `stamp()` appends every call the bridge has handled to `calls_`. If `calls_` does not grow during a round, that round brought no new call. So I let the rounds go on until several in a row are quiet, and I handle Qt events inside each round so that calls made there get further rounds too.

One quiet round is not enough. An incoming call first reaches the UI side in a round that may record nothing, and the calls its handler makes are only recorded afterwards. The platform thread may also handle a call early, so that it is counted one round before its reply is delivered. Two quiet rounds cover both cases. I choose four because `pump()` then never does fewer rounds than it does today, which keeps the present tests on safe ground.

With the new loop, the chain of five calls resolves. The fifth call is recorded in round five, or already at the end of round four if the platform thread is quick, and its reply is delivered in round five. Four quiet rounds follow, so `pump()` returns after eight or nine rounds. The clock does not move inside `pump()`, so stamping in every round gives all these calls the same time.

A loop that waits for quiet needs an upper bound, because a handler that repeats its call on every reply would otherwise hang the test. I stop at 100 rounds and add a failure that names the last call seen. `calls_` cannot be empty there, since fewer than four quiet rounds at the end means that a call was recorded shortly before. The control probably spaces its periodic work with the clock's ticks and delays, so the bound should not be reached in normal use. A real Qt timer that fires in the very last round can still leave a call behind, but that is a much narrower window than the present one.

Next come the calls into the app. `CallView` does not deliver calls whose arguments fail to convert, and the frame view drops malformed frames. If `sendStatusFrame()` ever built a frame that the app refuses, nothing would happen, and a test expecting no reaction would pass without having tested anything. The same holds for `sendScanResult` and `sendConnected`.

`NativeMethod` already offers public views of its incoming calls, so the fixture can listen as the screens do. A small class, `Heard`, subscribes for as long as it lives and keeps what it receives. `bridgeCalls` listens to `_methodStream()` and expects the method exactly once. It compares only the method name, because a test may send a malformed frame on purpose, and such a call must still count as having arrived.

The three typed helpers can be stricter, because they know what the app should read. For the devices `{"B", "Two"}` and `{"A", "One"}`, the present code sends a map and checks nothing. The new code expects the view to deliver one list with `{"A", "One"}` first, since the app reads the entries in the map's order. I build both the sent map and the expected list from one `byId` map, so they cannot disagree, even when an id is given twice. `sendConnected` expects the very name it was given, and `sendStatusFrame` expects its twenty bytes, starting with 192.

Then there is the recorded argument. For a `cmd` call without a `hex` text, `stamp()` falls back to an empty string through `value_or("")`, and such a record looks just like a command whose text is really empty. `recordedArgument` still returns the empty string in that case, but it fails the test and names the method and the missing key. I do not check that the text consists of hex digits, because the format of the commands is the business of the protocol tests.

The method signatures and the recorded values stay as they are, so tests that call `pump()`, `sendScanResult` or `sendConnected` need no change. Apart from the new failures, what a test can notice is that replies from longer chains have arrived and that Qt events are handled between rounds. The existing tests exercise the normal path of every new check. A further test worth having would drive a chain of more than four calls and expect the last reply to have taken effect after one `pump()`.

@@ -8,6 +8,10 @@
 #include <QCoreApplication>
 #include <QTest>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
 
 namespace polarune::app {
 
@@ -16,6 +20,43 @@
 using engine::ValueList;
 using engine::ValueMap;
 using Answer = test::StandInBridge::Answer;
+
+namespace {
+
+// pump() ends after this many rounds in a row without a new call at the bridge. Two cover a call
+// into the app and the calls its handler makes; the others are a margin.
+constexpr int kQuietRounds = 4;
+// Traffic that has not settled after this many rounds feeds itself and never will.
+constexpr int kMaxRounds = 100;
+
+// Keeps what one view of the bridge's calls into the app delivers while this object lives.
+template <class T>
+class Heard {
+ public:
+  explicit Heard(const CallView<T>& view)
+      : subscription_(view.listen([this](const T& value) { values_.push_back(value); })) {}
+  Heard(const Heard&) = delete;
+  Heard& operator=(const Heard&) = delete;
+
+  const std::vector<T>& values() const { return values_; }
+
+ private:
+  std::vector<T> values_;
+  Subscription subscription_;
+};
+
+// BridgeCall::argument for `call`. A connect or cmd without its text fails the test.
+std::string recordedArgument(const MethodCall& call) {
+  const char* key = nullptr;
+  if (call.method == "connect") key = "name";
+  if (call.method == "cmd") key = "hex";
+  if (!key) return {};
+  const std::optional<std::string> text = test::textArgument(call, key);
+  EXPECT_TRUE(text.has_value()) << "call \"" << call.method << "\" has no text \"" << key << "\"";
+  return text.value_or("");
+}
+
+}  // namespace
 
 void HomeTest::SetUp() {
   sandbox_.emplace();
@@ -67,15 +108,21 @@
 }
 
 void HomeTest::pump() {
-  // A reply's handler may make further calls: a few rounds settle everything in flight.
-  for (int round = 0; round < 4; ++round) {
+  int quiet = 0;
+  for (int round = 0; round < kMaxRounds && quiet < kQuietRounds; ++round) {
     // A round takes a waiting call to the bridge and then its reply to the UI side. A call made by
-    // that reply's handler needs the next round.
+    // that reply's handler, or by a Qt event, needs the next round.
     engine.drainPlatformThread();
     engine.runPendingUiTasks();
-  }
-  QCoreApplication::processEvents();
-  stamp();
+    QCoreApplication::processEvents();
+    const std::size_t before = calls_.size();
+    stamp();
+    quiet = calls_.size() == before ? quiet + 1 : 0;
+  }
+  if (quiet < kQuietRounds) {
+    ADD_FAILURE() << "the bridge traffic did not settle in " << kMaxRounds
+                  << " rounds; last call: " << calls_.back().method;
+  }
 }
 
 void HomeTest::advance(std::chrono::milliseconds span) {
@@ -84,18 +131,29 @@
 }
 
 void HomeTest::bridgeCalls(const std::string& method, const Value& arguments) {
+  // Only the arrival is checked: a test may send arguments that the app is to refuse.
+  const Heard<MethodCall> heard(NativeMethod::instance()._methodStream());
   bridge_.callApp(method, arguments);
   pump();
+  const auto arrived =
+      std::count_if(heard.values().begin(), heard.values().end(),
+                    [&method](const MethodCall& call) { return call.method == method; });
+  EXPECT_EQ(arrived, 1) << "arrivals in the app of the bridge's call \"" << method << "\"";
 }
 
 void HomeTest::sendScanResult(const std::vector<std::pair<std::string, std::string>>& devices) {
+  // Keyed by id, so two devices may share a name. The app reads them in the order of the ids.
+  const std::map<std::string, std::string> byId(devices.begin(), devices.end());
   ValueMap map;
-  // Keyed by id, so two devices may share a name.
-  for (const auto& [id, name] : devices) map.emplace(id, ValueMap{{"name", Value(name)}});
+  for (const auto& [id, name] : byId) map.emplace(id, ValueMap{{"name", Value(name)}});
+  const ScanResult expected(byId.begin(), byId.end());
+  const Heard<ScanResult> heard(NativeMethod::instance().scanResult());
   bridgeCalls("scanResult", Value(std::move(map)));
+  EXPECT_EQ(heard.values(), std::vector<ScanResult>{expected}) << "scan result as the app reads it";
 }
 
 void HomeTest::sendConnected(const std::string& name) {
+  const Heard<std::string> heard(NativeMethod::instance().connected());
   {
     // The lock ends before bridgeCalls: its pump may run the getConnectedBleName answer, which
     // takes the same mutex on another thread and would wait forever.
@@ -103,6 +161,7 @@
     connectedName = name;
   }
   bridgeCalls("connected", Value(ValueMap{{"name", Value(name)}}));
+  EXPECT_EQ(heard.values(), std::vector<std::string>{name}) << "connected name as the app reads it";
 }
 
 void HomeTest::setConnectedName(const std::string& name) {
@@ -113,17 +172,18 @@
 void HomeTest::sendStatusFrame() {
   // Kind 192: a third-generation cooler in automatic mode.
   ValueList frame;
-  const int bytes[20] = {192, 0, 3, 4, 30, 31, 26, 33, 40, 0, 0, 0, 50, 0, 60, 0, 0, 0, 0, 0};
+  const std::vector<int> bytes = {192, 0, 3,  4, 30, 31, 26, 33, 40, 0,
+                                  0,   0, 50, 0, 60, 0,  0,  0,  0,  0};
   for (int b : bytes) frame.emplace_back(static_cast<std::int32_t>(b));
+  // The app drops a malformed frame without a word, so what it reads is compared.
+  const Heard<std::vector<int>> heard(NativeMethod::instance().bleReceive());
   bridgeCalls("bleReceive", Value(std::move(frame)));
+  EXPECT_EQ(heard.values(), std::vector<std::vector<int>>{bytes}) << "frame as the app reads it";
 }
 
 void HomeTest::stamp() {
   for (const MethodCall& call : bridge_.takeCalls()) {
-    std::string argument;
-    if (call.method == "connect") argument = test::textArgument(call, "name").value_or("");
-    if (call.method == "cmd") argument = test::textArgument(call, "hex").value_or("");
-    calls_.push_back(BridgeCall{call.method, std::move(argument), clock.elapsed()});
+    calls_.push_back(BridgeCall{call.method, recordedArgument(call), clock.elapsed()});
   }
 }
 
